Before the real terminal starts, the size we work with is all or nothing. A terminal that reports 132 columns but no row count, as a serial line can after `stty cols 132`, has its width thrown away, and we fall back to COLUMNS and LINES or to 80 × 25. Each dimension should come from the terminal when it knows it, then from the environment, then from the default. COLUMNS and LINES should count only when they hold a whole number from 1 to 65535. Complete reports must keep winning as they do now, and `probeTerminalSize` must keep its results for its callers.

`DetachedTerminal::size()` asks standard output, input and error in turn, then `/dev/tty`, and returns the first answer with both dimensions above zero. If none of them gives such an answer, it turns to COLUMNS and LINES, and there each dimension falls back by itself. So the environment is treated per dimension, while the terminal, which is the better source, is treated as all or nothing.

The cause sits one level lower, in `probeTerminalSize`. It returns the `winsize` values only when `ws_col` and `ws_row` are both above zero, and otherwise returns 0 × 0. By the time `size()` sees the result, a report of 132 columns and 0 rows looks exactly like a failed `ioctl`. Relaxing the condition inside `size()` would therefore achieve nothing, because the useful half is already gone.

Half a report is not exotic. A serial line has no window to measure, so the kernel starts with zeros and holds whatever somebody sets by hand. After `stty cols 132` the kernel knows the columns and still has 0 for the rows. With COLUMNS and LINES unset, the present code gives 80 × 25 on such a line. With LINES=40 it gives 80 × 40, although the terminal has stated its width.

The simplest remedy would be to let `probeTerminalSize` return 132 × 0. I reject that because the function is public: its header promises 0 × 0 when the size is unknown, and the ncurses console calls it on its output descriptor. That caller probably tests for zero in its own way, and a half-filled result could slip through. I prefer to put the raw reading into a file-local helper, `reportedSize`, and let `probeTerminalSize` reduce it to both dimensions or neither. Its results then stay the same for every input.

With the raw reading available, `size()` can keep a running `known` size that starts at 0 × 0. A complete report is still returned at once, so the order of the descriptors and the preference for the first complete one do not change. An incomplete report only fills the dimensions that `known` still lacks. After the descriptors come the environment and finally a default-constructed `TerminalSize`, and both go through the same `fillMissing` step. The 80 and 25 no longer have to be repeated as literals, because the struct already carries them.

I considered stopping at the first descriptor that knows anything, and decided against it. If standard output reports 132 × 0 while standard input is a terminal with a full 80 × 24, the present code returns 80 × 24, and a complete answer from one terminal is better than a width patched up from elsewhere. Partial knowledge should matter only once no descriptor has a complete answer. The cost is that two incomplete reports from different terminals could be combined, but the descriptors nearly always name the same terminal, and the present code would ignore both reports anyway.

The order of sources has one consequence that somebody may notice. When the terminal reports 132 × 0 and COLUMNS is 100, the width is 100 today and becomes 132. I think this is right, because complete reports already take precedence over the environment, and a known width deserves the same trust as a known pair. A stale exported COLUMNS is also more likely to be wrong than a value the kernel holds for that line.

The environment needs attention too, because it is now one of several sources that fill gaps, and a source must be able to say that it does not know. `std::atoi` cannot do that properly. It reads `132abc` as 132, although the comment above it speaks of falling back when the value is not a number, and its behaviour is undefined when the value does not fit an `int`. I use `std::strtol` instead and require that the whole string is consumed. Leading white space is still accepted, as `atoi` accepts it, so ` 132` stays 132.

An upper limit belongs in the same helper. `winsize` holds each dimension in an unsigned short, so a terminal can never report more than 65535, and the video layer hands out its column count as a `std::uint16_t`. With COLUMNS=70000 the present code returns 70000 columns, which would probably become 4464 once narrowed to 16 bits. Under the new rule 70000 counts as absent and the width is 80. I prefer that to clamping, because a value beyond any real terminal is a mistake and says nothing about the intended width.

Range errors from `strtol` need no look at `errno`. When the text exceeds a `long`, the function returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 65535. An empty string converts to 0 and is rejected by the lower bound. Text such as `abc` leaves the end pointer on its first character, so the check for the terminating zero rejects it. One comparison for the end and one for the range therefore cover all these cases.

Taking the serial line again, with 132 × 0 on every descriptor and neither variable set, the new code leaves the loop with `known` at 132 × 0. `/dev/tty` contributes nothing further, the environment gives 0 × 0, and the default supplies the rows, so the result is 132 × 25. With LINES=40 the result is 132 × 40. Where no descriptor knows anything, COLUMNS=132 with LINES unset still gives 132 × 25, and with both unset the result is still 80 × 25.

The video layer decides its geometry from the terminal's size and never goes below 80 × 24, so a wider result at start-up simply gives a wider screen. What I would still check is how the console behaves once it takes over on such a line. ncurses applies its own rules for a missing dimension, so the screen may probably settle on another size later. That does not argue against a better first answer, since the real terminal keeps the geometry found at start-up.

A test should run in a child process with a pseudo-terminal as its controlling terminal and on its standard streams, and set the window size through `TIOCSWINSZ`. It should pin 132 × 0 with and without LINES, 0 × 40 with COLUMNS set, and a complete size that wins over both variables. A second child without a controlling terminal and with its streams redirected should cover the environment: 132, `132abc`, 0, 65535, 65536 and a number too long for a `long`. A direct check that `probeTerminalSize` still gives 0 × 0 for the 132 × 0 terminal guards the public contract.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -19,31 +20,69 @@
 
 namespace {
 
-// Before the real terminal starts (and when there is none): the size of the
-// controlling terminal, no output, and closed input.
+// The largest dimension TIOCGWINSZ can report: winsize holds each one in an unsigned short. The
+// environment is held to the same limit.
+constexpr long MAX_DIMENSION = USHRT_MAX;
+
+bool isComplete(const TerminalSize& s) {
+    return s.cols > 0 && s.rows > 0;
+}
+
+// Fills the dimensions that size still lacks (0) from other, which may lack them too.
+void fillMissing(TerminalSize& size, const TerminalSize& other) {
+    if (size.cols <= 0) size.cols = other.cols;
+    if (size.rows <= 0) size.rows = other.rows;
+}
+
+// What the terminal on fd reports, with 0 for each dimension it does not know. A serial line may
+// know neither, and "stty cols 132" sets the columns alone.
+TerminalSize reportedSize(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return {0, 0};
+    return {ws.ws_col, ws.ws_row};
+}
+
+// The dimension held by an environment variable; 0 when it is unset, is not a whole number or
+// lies outside 1 to MAX_DIMENSION.
+int environmentDimension(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range rejects.
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return n > 0 && n <= MAX_DIMENSION ? int(n) : 0;
+}
+
+// Before the real terminal starts (and when there is none): the size as far as
+// the terminal and the environment tell it, no output, and closed input.
 class DetachedTerminal final : public SystemClockTerminal {
   public:
     // Tries standard output, input and error in turn, since one may be redirected while another
-    // still reaches the terminal. The first with both dimensions above zero wins.
+    // still reaches the terminal. The first with both dimensions above zero wins. When there is
+    // none, each dimension comes from the first source that knows it: these reports, then the
+    // environment, then the default.
     TerminalSize size() override {
+        TerminalSize known{0, 0};
         for (int fd : {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO}) {
-            TerminalSize s = probeTerminalSize(fd);
-            if (s.cols > 0 && s.rows > 0) return s;
+            TerminalSize s = reportedSize(fd);
+            if (isComplete(s)) return s;
+            fillMissing(known, s);
         }
         // With all three redirected, /dev/tty still names the controlling terminal; the open fails
         // when the process has none.
         int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0) {
-            TerminalSize s = probeTerminalSize(fd);
+            TerminalSize s = reportedSize(fd);
             ::close(fd);
-            if (s.cols > 0 && s.rows > 0) return s;
+            if (isComplete(s)) return s;
+            fillMissing(known, s);
         }
-        // Each dimension falls back by itself: COLUMNS=132 with LINES unset or not a number gives
-        // 132 × 25.
-        TerminalSize s;
-        if (const char* c = std::getenv("COLUMNS")) s.cols = std::atoi(c) > 0 ? std::atoi(c) : 80;
-        if (const char* r = std::getenv("LINES")) s.rows = std::atoi(r) > 0 ? std::atoi(r) : 25;
-        return s;
+        // Each dimension falls back by itself: with nothing reported, COLUMNS=132 with LINES unset
+        // or not a number gives 132 × 25; so does a report of 132 × 0 with neither variable set.
+        fillMissing(known, {environmentDimension("COLUMNS"), environmentDimension("LINES")});
+        fillMissing(known, TerminalSize{});
+        return known;
     }
     int colours() override { return probeTerminalColours(); }
     void render(const VideoFrame&) override {}
@@ -85,10 +124,9 @@
 }
 
 TerminalSize probeTerminalSize(int fd) {
-    winsize ws{};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
-        return {ws.ws_col, ws.ws_row};
-    return {0, 0};
+    // Half a report counts as none here: the caller gets both dimensions or 0 × 0.
+    TerminalSize s = reportedSize(fd);
+    return isComplete(s) ? s : TerminalSize{0, 0};
 }
 
 int probeTerminalColours() {
